When an option is disabled, its row on the options page changes only the control: the slider, text field, toggle or radio choices are switched off, while the option's name above them looks exactly like the names of usable options. A player scanning the list by name cannot tell which options are out of reach. Show the name of a disabled option visibly weaker, in every kind of row, and bring it back to full strength once the option is enabled again. An enumeration with only some choices unavailable should keep its name at full strength.

Each kind of row has one place that shows the option's disabled state, and each of those places speaks only to the control. The number, string and boolean rows pass `!option_disabled()` to the `set_enabled` of their slider, text input or toggle. The enumeration row does the same through `update_choices_enabled`, which combines the option's state with the state of each choice. None of them touches `name_label_`, so the name looks the same whether or not the option can be used.

The name is what a player reads first when going down the list, so it should carry the state too. The moments at which it must change are the ones these functions already serve. The page calls `update_disabled` on a row when the group records a `DisabledChanged` update, and for an enumeration row that call leads to `update_choices_enabled`. If the name is set inside these functions, it changes together with the control and needs no new notification.

The obvious alternative is to disable the whole row and let the state propagate to its children. That does not fit the design, because the row's own enabled state belongs to hiding: a hidden row is disabled, and a row shown again is enabled. Using the same switch for a disabled option would mix two conditions that can change independently. I could also call `set_enabled` on the label alone, but whether a label has any disabled look of its own would still have to be checked, so I prefer to set the look directly.

For the look I choose opacity over colour. With a colour I would have to know what the label had before in order to restore it, and that colour probably comes from its typography or from the theme. Opacity has a natural full value: 0.5 for a disabled option and 1.0 otherwise. Half strength should stand out against neighbouring names and still be readable, though it is worth looking at on the real page. The value gets a named constant, and a small function in the anonymous namespace applies it, so the four kinds of row cannot drift apart. That function takes the label and the state as arguments, because a free function cannot call the row's protected `option_disabled`.

The enumeration row needs more care than the others. Today it returns early when the radio has no choices, before it reads the option's state. An option without choices still has a name, so I read the state and set the label ahead of that check. The name must also depend on the option alone. With three choices of which the second is unavailable, the option is still usable, so its name stays at 1.0 while the choices are enabled, disabled and enabled. The details text beside the radio stays at full strength, since it may be what explains the state.

Take a number option that becomes disabled. Under the present code the slider receives `set_enabled(false)` and the name is left alone. Under the new code the slider receives the same call and the name goes to opacity 0.5. When the option is enabled again, the slider receives `set_enabled(true)` and the name returns to 1.0. For the enumeration with three choices, disabling the option still turns off all three, and now its name goes to 0.5 as well.

The controls receive the same enabled states as before, and no change callback is involved. What a caller can notice is that a name label now carries an opacity property after the disabled state has been shown, including a value of 1.0 for an option that is usable. An option with an empty name gets the property too, which is harmless because there is no text to draw.

A test should disable and re-enable one option of each kind and compare the opacity stored on `name_label()` with 0.5 and then 1.0, alongside the control's enabled state. Two further cases belong to the enumeration: one unavailable choice must leave the name at 1.0, and a disabled option with an empty choice list must still have its name at 0.5.

@@ -10,6 +10,17 @@
 namespace {
 
 using tavric::config::ConfigValue;
+
+// The opacity of a disabled option's name: clearly weaker than the names around it, but still
+// readable, since the row stays in the list.
+constexpr float disabled_name_opacity = 0.5f;
+
+// Shows an option's disabled state on its name label. This sets the opacity and not the colour, so
+// the label keeps its own colour and nothing has to be remembered for when the option is enabled
+// again.
+void show_name_disabled(Label& name_label, bool disabled) {
+    name_label.set_opacity(disabled ? disabled_name_opacity : 1.0f);
+}
 
 } // namespace
 
@@ -176,12 +187,16 @@
 // A choice is enabled only if neither the whole option nor that choice is disabled. The config is
 // asked by the choice's position, not by its stored value. With three choices of which the second
 // is unavailable, the first and third stay enabled, but a disabled option turns off all three.
+// The name goes by the option alone, so it keeps its full strength while only some choices are
+// unavailable. The details text is not dimmed, as it may explain the state.
 void ConfigOptionEnum::update_choices_enabled() {
+    // This comes before the check for an empty list: an option without choices still has a name.
+    const bool disabled = option_disabled();
+    show_name_disabled(*name_label_, disabled);
     const std::vector<RadioOption*>& choices = radio_->options();
     if (choices.empty()) {
         return;
     }
-    const bool disabled = option_disabled();
     for (size_t p = 0; p < choices.size(); ++p) {
         const bool unavailable = config_->is_enum_option_value_disabled(option_index_, static_cast<uint32_t>(p));
         choices[p]->set_enabled(!disabled && !unavailable);
@@ -221,7 +236,11 @@
 // The value must be stored as a double. std::get does not convert an integer and throws instead.
 void ConfigOptionNumber::update_value() { slider_->set_value(std::get<double>(shown_value())); }
 
-void ConfigOptionNumber::update_disabled() { slider_->set_enabled(!option_disabled()); }
+void ConfigOptionNumber::update_disabled() {
+    const bool disabled = option_disabled();
+    slider_->set_enabled(!disabled);
+    show_name_disabled(*name_label_, disabled);
+}
 
 ConfigOptionString::ConfigOptionString(ResourceId id, Element* parent, std::string option_id, size_t option_index,
                                        const tavric::config::Config* config, ChangeFunction on_change,
@@ -248,7 +267,11 @@
 
 void ConfigOptionString::update_value() { text_input_->set_text(std::get<std::string>(shown_value())); }
 
-void ConfigOptionString::update_disabled() { text_input_->set_enabled(!option_disabled()); }
+void ConfigOptionString::update_disabled() {
+    const bool disabled = option_disabled();
+    text_input_->set_enabled(!disabled);
+    show_name_disabled(*name_label_, disabled);
+}
 
 ConfigOptionBool::ConfigOptionBool(ResourceId id, Element* parent, std::string option_id, size_t option_index,
                                    const tavric::config::Config* config, ChangeFunction on_change,
@@ -272,6 +295,10 @@
 
 // Goes by the option's own state alone. Hiding is handled for the whole row by apply_hidden, after
 // which update_hidden restores this state when the row is shown again.
-void ConfigOptionBool::update_disabled() { toggle_->set_enabled(!option_disabled()); }
+void ConfigOptionBool::update_disabled() {
+    const bool disabled = option_disabled();
+    toggle_->set_enabled(!disabled);
+    show_name_disabled(*name_label_, disabled);
+}
 
 } // namespace tavricui
